The voucher comparison tests check the log and the `Revisado` marks, but nothing fails if a comparison alters the stored vouchers or lines it reads, although it promises to write only the log and that mark. The shared cases also run only with the month's pairing left in place. Several ordinary differences have no case: dates moved backwards or within a month, a changed type, changes in month 13, large and negative amounts, and months not asked for. Cover these, and pin which pass writes which rows, so that a regression shows up here. Existing expectations must stay.

The shared path for these tests is `Verifica`, which builds an `Empresa`, stores the old and new vouchers, calls `comparaMeses` and compares two things: the log and the string of `Revisado` marks. Those are the results that the comparison is supposed to produce. Nothing there looks at the vouchers and lines that the comparison reads, so a side effect on them goes unnoticed.

That matters because of what the comparison promises. Its header says that the steps never write to `Polizas` or `Polizas_Detalle`, and that their only results are log rows and the `Revisado` mark in `Polizas_Tmp`. If a pass cleaned a concept in place, or rewrote a `Partida` while pairing lines, the log could still come out right and every present check in `Verifica` would still pass.

The natural place for this check is `comparaMeses`, because it brackets all three passes and the shared cases go through it. I take a snapshot of the stored rows before the first month and compare it with a second one after the last month. Putting the check in `Verifica` alone would miss the tests that build an `Empresa` directly and then call `comparaMeses`.

The snapshot is a list of text rows, one for each stored voucher or line, read in `rowid` order. Each field carries its column name, so gtest prints a mismatch that can be read directly. A null is written as `NULL`, because `Valor::texto()` gives an empty string for it and a null turned into an empty text would otherwise be lost. For three of the tables I read every column. For `Polizas_Tmp` I name the columns and leave out `Revisado`, since changing that mark is legitimate.

The second gap is the pairing. `ComparaPolizas` can leave `ParesDelMes` in the session for the new-line pass, and the last test already drops it with `reset()` just before `ComparaPartidasNuevas` to force the other route. The shared cases never do that, so their expected logs are only checked with whatever pairing the header pass leaves.

I therefore give `comparaMeses` a second parameter that defaults to keeping the pairing, and `Verifica` runs each case twice, once each way, with a fresh `Empresa` for each run. The default keeps the direct calls as they are. Copying the cases into the last test would be the alternative, but then the same vouchers and expected rows would live in two lists. A second `SCOPED_TRACE` says which route failed. The cost is twice the number of temporary databases for the table-driven cases, which I accept for data sets this small.

For ordinary months the comparison pairs by number, type and date. The present cases move a date forward into February, but not backwards. With `kFeb` moved from 2023-02-03 to 2023-01-20 and the months run as "01" then "02", the log should start with "Póliza nueva." for 2023-01-20 and only then show "La Póliza se dio de baja." for 2023-02-03, with marks "SSN". The order of the two rows is reversed because January runs first and has only the new voucher to report.

A date moved inside the same month and a changed type follow from the same key. `kP2` moved from 2023-01-15 to 2023-01-16 has to give a dropped row and a new row, not a change in place, and `kP1` turned from "Dr" into "Eg" has to do the same. I also add a month that loses its only voucher, where the dropped row is the whole log.

Month 13 pairs without the exact date, so it deserves cases of its own for the other outcomes. A closing voucher renumbered from "99" to "98" should give one dropped and one new row. A changed concept should give the heading and the concept row. A new line on an account the voucher lacked should give the heading and "Se incluyó una nueva partida." with that account. The last one is the most useful of the three, because it exercises the new-line pass in month 13 under both pairing routes.

On the line side, the heading is the subtle part. When only a reference changes, the heading carries the line's account, as the neighbouring case "solo la referencia cambia" expects. When the concept changes too, the heading should already be written by the concept, with an empty account, and must not be repeated. I pin that with a concept plus reference change, and a similar one with the movement type. Two changed vouchers in one month must each get their own heading, which guards against a "heading written" state that leaks from one voucher to the next.

Amounts need a case beyond small positive values. `Moneda::formatoMoneda` documents "$1,234.56" and "-$1,234.56" as the format of messages, so a line going from 1234.56 to -1234.56 should read "Anterior: $1,234.56 Nuevo: -$1,234.56". The other line goes to 1234567.5 and should show "$1,234,567.50", with two thousands separators and two decimals. I infer that the log uses that formatter.

A separate group of cases fixes the scope of a month. If `kFeb` changes its first amount from 20 to 21 and only "01" is asked for, the log must stay empty and the marks must be "SN". Asking only for "02" must give the heading and the amount row, with marks "NS". A voucher moved from January to February shows only its dropped half when "01" is run and only its new half when "02" is run. Running "02" before "01" gives both halves in the order they are written.

The final logs do not say which pass wrote a row, so I add a test that reads the log after each of the three calls. The January data has one voucher that grows, one that changes number and one whose amount changes. After `ComparaPolizas` the log holds the dropped row and the amount change, `ComparaPolizasNuevas` appends the new voucher, and `ComparaPartidasNuevas` appends the heading and the added line. The marks should read "SNS" after the first pass and still read so at the end.

Two smaller places complete the work. The direct case with a null `Partida` checks only its log today, so I also expect the voucher to be marked, since its number, type and date still match. The last test calls the passes itself instead of using `comparaMeses`, so it takes its own snapshot around them. I leave out combinations whose row order I cannot derive from documented behaviour, such as a dropped line together with a changed one, because a guessed expectation would be worse than none.

@@ -3,8 +3,10 @@
  * into the permanent `Polizas` tables and the new ones into the `_Tmp` tables, and then runs
  * `ComparaPolizas`, `ComparaPolizasNuevas` and `ComparaPartidasNuevas`, in that order, for each
  * listed month. It then checks the rows written to `InconsisImpTmp` and the `Revisado` flag of
- * each new voucher. `Empresa` owns the folder and the `Sesion`, and `Verifica` drives one `Caso`
- * through it. Separate tests cover apostrophes, line pairing, table order, store collation, long
+ * each new voucher, and that the stored vouchers and lines are as they were. `Empresa` owns the
+ * folder and the `Sesion`, and `Verifica` drives one `Caso` through it twice: with the month's
+ * pairing kept for the pass of the new lines, and without it. Separate tests cover the month asked
+ * for, apostrophes, line pairing, the rows of each pass, table order, store collation, long
  * concepts, progress labels and the re-read month pairing.
  */
 #include <gtest/gtest.h>
@@ -123,13 +125,47 @@
     }
 
     // For each month, the three passes run in the order header comparison, new vouchers, then new
-    // lines. With `{"12","13"}`, all three run for "12" and then all three for "13".
-    void comparaMeses(const std::vector<std::string>& meses) {
+    // lines. With `{"12","13"}`, all three run for "12" and then all three for "13". With
+    // `guardaPares` false, the last pass finds no pairing in the session and must pair again.
+    // Whatever the months, the vouchers and lines compared must come out untouched.
+    void comparaMeses(const std::vector<std::string>& meses, bool guardaPares = true) {
+        const std::vector<std::string> antes = contenido();
         for (auto& mes : meses) {
             ComparaPolizas(s_, mes);
             ComparaPolizasNuevas(s_, mes);
+            if (!guardaPares) s_.ParesDelMes.reset();
             ComparaPartidasNuevas(s_, mes);
         }
+        EXPECT_EQ(contenido(), antes);
+    }
+
+    // Every stored voucher and line, old and new, as one text per row. `Revisado` of the new
+    // vouchers is left out, because marking it is part of the comparison's work. A Null is written
+    // as such, so that it differs from an empty text.
+    std::vector<std::string> contenido() {
+        const struct {
+            const char* tabla;
+            const char* columnas;
+        } lecturas[] = {
+            {"Polizas", "*"},
+            {"Polizas_Detalle", "*"},
+            {"Polizas_Tmp",
+             "IdPoliza, Poliza, Tipo, Fecha, Concepto, Poliza_Deshabilitada, Cuadrada, Poliza_Mes13, Poliza_Ajuste"},
+            {"Polizas_Detalle_Tmp", "*"},
+        };
+        std::vector<std::string> r;
+        for (auto& l : lecturas) {
+            Consulta c = db().consulta(std::string("SELECT ") + l.columnas + " FROM " + l.tabla + " ORDER BY rowid");
+            for (c.primero(); !c.eof(); c.siguiente()) {
+                std::string fila = l.tabla;
+                for (int i = 0; i < c.numCampos(); ++i) {
+                    const Valor& v = c.campo(i);
+                    fila += " | " + c.nombreCampo(i) + "=" + (v.esNulo() ? std::string("NULL") : v.texto());
+                }
+                r.push_back(fila);
+            }
+        }
+        return r;
     }
 
     // Rows are read in `rowid` order, which is the order they were written, so the expected
@@ -180,15 +216,20 @@
     const char* revisadas;
 };
 
-// A new `Empresa` per case means that no log rows or stored vouchers carry over between cases.
+// Each case runs twice, and its log and marks must be the same whether the pass of the new lines
+// finds the month's pairing in the session or pairs again. A new `Empresa` per run means that no
+// log rows or stored vouchers carry over.
 void Verifica(const Caso& c) {
     SCOPED_TRACE(c.nombre);
-    Empresa e;
-    e.guarda(c.antes, false);
-    e.guarda(c.despues, true);
-    e.comparaMeses(c.meses);
-    EXPECT_EQ(e.bitacora(), c.esperado);
-    EXPECT_EQ(e.revisadas(), c.revisadas);
+    for (bool guardaPares : {true, false}) {
+        SCOPED_TRACE(guardaPares ? "con los pares del mes" : "emparejando otra vez");
+        Empresa e;
+        e.guarda(c.antes, false);
+        e.guarda(c.despues, true);
+        e.comparaMeses(c.meses, guardaPares);
+        EXPECT_EQ(e.bitacora(), c.esperado);
+        EXPECT_EQ(e.revisadas(), c.revisadas);
+    }
 }
 
 }  // namespace
@@ -214,6 +255,36 @@
          {{"La Póliza se dio de baja.", "B", "2", "Ig", "2023-01-15", ""},
           {"Póliza nueva.", "A", "2", "Ig", "2023-02-01", ""}},
          "SNS"},
+        // January runs first and sees only the new voucher; February then
+        // misses the old one.
+        {"fecha movida a un mes anterior: nueva y luego baja",
+         {kP1, kP2, kFeb},
+         {kP1, kP2, Con(kFeb, [](P& p) { p.fecha = "2023-01-20"; })},
+         {"01", "02"},
+         {{"Póliza nueva.", "A", "7", "Dr", "2023-01-20", ""},
+          {"La Póliza se dio de baja.", "B", "7", "Dr", "2023-02-03", ""}},
+         "SSN"},
+        // The date is part of the key of an ordinary month, even within it.
+        {"fecha movida dentro del mes: baja y nueva",
+         {kP1, kP2},
+         {kP1, Con(kP2, [](P& p) { p.fecha = "2023-01-16"; })},
+         {"01"},
+         {{"La Póliza se dio de baja.", "B", "2", "Ig", "2023-01-15", ""},
+          {"Póliza nueva.", "A", "2", "Ig", "2023-01-16", ""}},
+         "SN"},
+        {"tipo cambiado: baja y nueva",
+         {kP1},
+         {Con(kP1, [](P& p) { p.tipo = "Eg"; })},
+         {"01"},
+         {{"La Póliza se dio de baja.", "B", "1", "Dr", "2023-01-10", ""},
+          {"Póliza nueva.", "A", "1", "Eg", "2023-01-10", ""}},
+         "N"},
+        {"un mes que pierde su unica poliza",
+         {kP1, kFeb},
+         {kP1},
+         {"01", "02"},
+         {{"La Póliza se dio de baja.", "B", "7", "Dr", "2023-02-03", ""}},
+         "S"},
         {"un mes que la empresa no tenia no da polizas nuevas",
          {kP1},
          {kP1, kFeb},
@@ -243,6 +314,27 @@
          {"12", "13"},
          {},
          "SS"},
+        {"numero cambiado en el mes 13: baja y nueva",
+         {cierre},
+         {Con(cierre, [](P& p) { p.poliza = "98"; })},
+         {"13"},
+         {{"La Póliza se dio de baja.", "B", "99", "Dr", "2023-12-31", ""},
+          {"Póliza nueva.", "A", "98", "Dr", "2023-12-31", ""}},
+         "N"},
+        {"concepto cambiado en el mes 13",
+         {cierre},
+         {Con(cierre, [](P& p) { p.concepto = "Cierre anual"; })},
+         {"13"},
+         {{kCabecera, "C", "99", "Dr", "2023-12-31", ""},
+          {"Concepto, Anterior -> Cierre Nuevo -> Cierre anual.", "C", "99", "Dr", "2023-12-31", ""}},
+         "S"},
+        {"partida nueva en el mes 13",
+         {cierre},
+         {Con(cierre, [](P& p) { p.lineas.push_back({2, "5101", "H", "5", "Resultado"}); })},
+         {"13"},
+         {{kCabecera, "C", "99", "Dr", "2023-12-31", ""},
+          {"Se incluyó una nueva partida.", "C", "99", "Dr", "2023-12-31", "5101"}},
+         "S"},
         {"poliza desaparecida y poliza agregada en el mismo mes",
          {kP1, kP2},
          {kP1, Con(kP2, [](P& p) { p.poliza = "3"; })},
@@ -262,7 +354,46 @@
         {"el numero se compara sin mayusculas", {Con(kP1, [](P& p) { p.poliza = "a-1"; })},
          {Con(kP1, [](P& p) { p.poliza = "A-1"; })}, {"01"}, {}, "S"},
     };
-    // Each case runs through its own database.
+    // Each case runs through databases of its own.
+    for (auto& c : casos) Verifica(c);
+}
+
+// Only the month asked for is compared: what differs in another month is
+// neither logged nor marked, and the log follows the order of the months.
+TEST(Comparacion, SoloSeComparaElMesPedido) {
+    const P febCambiada = Con(kFeb, [](P& p) { p.lineas[0].importe = "21"; });
+    const P movida = Con(kP2, [](P& p) { p.fecha = "2023-02-01"; });
+    const Caso casos[] = {
+        {"el cambio esta en otro mes", {kP1, kFeb}, {kP1, febCambiada}, {"01"}, {}, "SN"},
+        {"el cambio esta en el mes pedido",
+         {kP1, kFeb},
+         {kP1, febCambiada},
+         {"02"},
+         {{kCabecera, "C", "7", "Dr", "2023-02-03", ""},
+          {"Partida: 1 Importe -> Anterior: $20.00 Nuevo: $21.00", "C", "7", "Dr", "2023-02-03", "6101"}},
+         "NS"},
+        {"mes sin polizas, ni viejas ni nuevas", {kP1, kFeb}, {kP1, febCambiada}, {"05"}, {}, "NN"},
+        // A voucher moved from January to February: each month tells its half.
+        {"fecha movida, solo el mes de origen",
+         {kP1, kP2, kFeb},
+         {kP1, movida, kFeb},
+         {"01"},
+         {{"La Póliza se dio de baja.", "B", "2", "Ig", "2023-01-15", ""}},
+         "SNN"},
+        {"fecha movida, solo el mes de destino",
+         {kP1, kP2, kFeb},
+         {kP1, movida, kFeb},
+         {"02"},
+         {{"Póliza nueva.", "A", "2", "Ig", "2023-02-01", ""}},
+         "NNS"},
+        {"fecha movida, los meses al reves",
+         {kP1, kP2, kFeb},
+         {kP1, movida, kFeb},
+         {"02", "01"},
+         {{"Póliza nueva.", "A", "2", "Ig", "2023-02-01", ""},
+          {"La Póliza se dio de baja.", "B", "2", "Ig", "2023-01-15", ""}},
+         "SNS"},
+    };
     for (auto& c : casos) Verifica(c);
 }
 
@@ -391,6 +522,50 @@
           {"Partida: 1 Referencia -> Anterior: Factura 10  Nuevo: Factura 11", "C", "1", "Dr", "2023-01-10",
            "1101"}},
          "S"},
+        // After a concept change the heading is already written, without account.
+        {"concepto y referencia cambiados: la cabecera va sin cuenta",
+         {kP1},
+         {Con(kP1, [](P& p) {
+             p.concepto = "Devolucion";
+             p.lineas[0].referencia = "Factura 11";
+         })},
+         {"01"},
+         {{kCabecera, "C", "1", "Dr", "2023-01-10", ""},
+          {"Concepto, Anterior -> Compra de papeleria Nuevo -> Devolucion.", "C", "1", "Dr", "2023-01-10", ""},
+          {"Partida: 1 Referencia -> Anterior: Factura 10  Nuevo: Factura 11", "C", "1", "Dr", "2023-01-10",
+           "1101"}},
+         "S"},
+        {"concepto y tipo de movimiento cambiados",
+         {kP1},
+         {Con(kP1, [](P& p) {
+             p.concepto = "Devolucion";
+             p.lineas[1].tipoMov = "D";
+         })},
+         {"01"},
+         {{kCabecera, "C", "1", "Dr", "2023-01-10", ""},
+          {"Concepto, Anterior -> Compra de papeleria Nuevo -> Devolucion.", "C", "1", "Dr", "2023-01-10", ""},
+          {"Partida: 2 Tipo de Movimiento -> Anterior: H  Nuevo: D", "C", "1", "Dr", "2023-01-10", "2101"}},
+         "S"},
+        {"importes con miles y con signo",
+         {Con(kP1, [](P& p) { p.lineas[0].importe = p.lineas[1].importe = "1234.56"; })},
+         {Con(kP1, [](P& p) {
+             p.lineas[0].importe = "-1234.56";
+             p.lineas[1].importe = "1234567.5";
+         })},
+         {"01"},
+         {{kCabecera, "C", "1", "Dr", "2023-01-10", ""},
+          {"Partida: 1 Importe -> Anterior: $1,234.56 Nuevo: -$1,234.56", "C", "1", "Dr", "2023-01-10", "1101"},
+          {"Partida: 2 Importe -> Anterior: $1,234.56 Nuevo: $1,234,567.50", "C", "1", "Dr", "2023-01-10", "2101"}},
+         "S"},
+        {"dos polizas cambiadas: una cabecera para cada una",
+         {kP1, kP2},
+         {Con(kP1, [](P& p) { p.lineas[0].importe = "90"; }), Con(kP2, [](P& p) { p.concepto = "Cobro parcial"; })},
+         {"01"},
+         {{kCabecera, "C", "1", "Dr", "2023-01-10", ""},
+          {"Partida: 1 Importe -> Anterior: $100.00 Nuevo: $90.00", "C", "1", "Dr", "2023-01-10", "1101"},
+          {kCabecera, "C", "2", "Ig", "2023-01-15", ""},
+          {"Concepto, Anterior -> Cobro Nuevo -> Cobro parcial.", "C", "2", "Ig", "2023-01-15", ""}},
+         "SS"},
         {"referencia nueva con blancos y apostrofe limpiados es igual",
          {Con(kP1, [](P& p) { p.lineas[0].referencia = "OBrien"; })},
          {Con(kP1, [](P& p) { p.lineas[0].referencia = " O'Brien  "; })},
@@ -407,6 +582,39 @@
          "S"},
     };
     for (auto& c : casos) Verifica(c);
+}
+
+// The log read after each pass: the first writes what was dropped or changed
+// and sets the marks, the second the new vouchers, the third the new lines.
+TEST(Comparacion, CadaPasoEscribeSoloLoSuyo) {
+    const P cuarta = {"4", "Dr", "2023-01-20", "Luz", false,
+                      {{1, "6101", "D", "30", "Recibo"}, {2, "1102", "H", "30", "Pago"}}};
+    Empresa e;
+    e.guarda({kP1, kP2, cuarta}, false);
+    e.guarda({Con(kP1, [](P& p) { p.lineas.push_back({3, "1103", "D", "0", "IVA"}); }),
+              Con(kP2, [](P& p) { p.poliza = "3"; }), Con(cuarta, [](P& p) { p.lineas[0].importe = "31"; })},
+             true);
+    const std::vector<std::string> antes = e.contenido();
+    EXPECT_EQ(e.revisadas(), "NNN");
+
+    ComparaPolizas(e.sesion(), "01");
+    std::vector<Fila> esperado = {
+        {"La Póliza se dio de baja.", "B", "2", "Ig", "2023-01-15", ""},
+        {kCabecera, "C", "4", "Dr", "2023-01-20", ""},
+        {"Partida: 1 Importe -> Anterior: $30.00 Nuevo: $31.00", "C", "4", "Dr", "2023-01-20", "6101"}};
+    EXPECT_EQ(e.bitacora(), esperado);
+    EXPECT_EQ(e.revisadas(), "SNS");
+
+    ComparaPolizasNuevas(e.sesion(), "01");
+    esperado.push_back({"Póliza nueva.", "A", "3", "Ig", "2023-01-15", ""});
+    EXPECT_EQ(e.bitacora(), esperado);
+
+    ComparaPartidasNuevas(e.sesion(), "01");
+    esperado.push_back({kCabecera, "C", "1", "Dr", "2023-01-10", ""});
+    esperado.push_back({"Se incluyó una nueva partida.", "C", "1", "Dr", "2023-01-10", "1103"});
+    EXPECT_EQ(e.bitacora(), esperado);
+    EXPECT_EQ(e.revisadas(), "SNS");
+    EXPECT_EQ(e.contenido(), antes);
 }
 
 // The order in which the tables hold vouchers and lines changes nothing:
@@ -460,6 +668,8 @@
                    "Dr", "2023-01-10", "2101"},
                   {kCabecera, "C", "1", "Dr", "2023-01-10", ""},
                   {"Partida: 1 Importe -> Anterior: $100.00 Nuevo: $90.00", "C", "1", "Dr", "2023-01-10", "1101"}}));
+    // The voucher itself still finds its partner.
+    EXPECT_EQ(e.revisadas(), "S");
 }
 
 // The number pairs as the store compares it: in a store that tells case
@@ -576,6 +786,7 @@
             Empresa e;
             e.guarda(anteriores, false);
             e.guarda(c.nuevas, true);
+            const std::vector<std::string> antes = e.contenido();
             ComparaPolizas(e.sesion(), "03");
             // Whether the header pass left its pairing in the session depends on the case, as
             // `guardada` records.
@@ -586,6 +797,8 @@
             if (!guarda) e.sesion().ParesDelMes.reset();
             ComparaPartidasNuevas(e.sesion(), "03");
             bitacoras[guarda] = e.bitacora();
+            // Neither way of pairing touches the vouchers and lines it reads.
+            EXPECT_EQ(e.contenido(), antes);
         }
         EXPECT_EQ(bitacoras[0], bitacoras[1]);
         EXPECT_EQ(std::count_if(bitacoras[1].begin(), bitacoras[1].end(),
